When a test case stops before its end, the grader's reason names only the kind of stop, such as "2 s" or "more than 4 MB". A teacher cannot tell whether the output was right up to that point, already wrong, or one line written endlessly by a loop.

If the stopped run wrote at least one whole line, the reason should go on to say how its output compares with the expected output, and whether a run stopped by a limit was repeating itself. This applies to time and output limits, missing input, early ends and crashes. Language errors keep their present text, and so do verdicts.

The branches of RunCase that handle a stopped run set a verdict and a reason, and the reason describes only the stop. A timed-out case gets SecondsText(c.TimeLimit), a run that writes too much gets "more than 4 MB", and a run that wants more input gets the interpreter's own reason. The expected output is consulted only in the last branch, where DifferenceText(FirstOutputDifference(c, o.Output)) fills the reason of a run that reached its end.

So the information exists but is not used for stopped runs. The child result carries whatever the run wrote before it was stopped, and the case carries the expected lines. A teacher who reads "2 s" has to open the kept output and compare it by hand to learn whether the algorithm hung after three good lines or was wrong from the first one.

I put the comparison into one helper, WrittenText, whose result is appended to the existing reason. Appending matters because every reason keeps its present beginning, so a reader or a search that looks for "2 s" or "more than 4 MB" still finds it. It also needs no new field in TCaseOutcome: the text, HTML and workbench views already take the reason through OutcomeText.

Calling DifferenceText directly in every branch would be simpler, but it gives the wrong message in the most interesting case. When the output is right and merely unfinished, that function reports the end of the output as what it got instead of the expected line. That reads as if the algorithm had chosen to finish there, although the grader may have stopped it. RightSoFar therefore handles a difference without HasGot itself and uses DifferenceText only when a line that was really written is wrong or superfluous.

Take a countdown case with a limit of 2 seconds that expects the lines 3, 2, 1 and 0, and an algorithm that hangs after writing 3 and 2. Today the reason is "2 s". With the new lines FirstOutputDifference should report a difference at index 2 with no written line, so the reason becomes: 2 s; output right so far: 2 of 4 lines, next "1". The index counts from 0, so it equals the number of right lines before it and needs no correction.

As a second example, the case expects the single line 7 and the algorithm writes 7 in an endless loop until the output limit stops it. Today the reason is "more than 4 MB". The new reason continues with the difference at output line 2, where the end of the output was expected and "7" came, and then adds "the same line over and over at the end". The teacher sees at once that the first answer was right and that the loop does not stop.

The repetition is checked by RepeatedGroup over the last 200 complete lines. It tries groups of one to ten lines and returns the shortest that fits, so a loop with a single write is reported as one line and a loop with two alternating writes as two. A loop that prints a growing counter does not count as a repetition, which is correct, because its lines differ. I leave the number of repetitions out of the text, since for a timed-out run it would depend on the speed of the machine and make two gradings of the same file differ.

The repetition is mentioned only when r.TimedOut or r.OutputCut is set. Those are the two stops where the run was still going, so a repeating tail points to the cause. For a crash or for missing input the same remark would distract from the real reason, and there the comparison with the expected output is enough.

A stopped run can be interrupted in the middle of a line. If the expected line is 120 and only 12 arrived, comparing that fragment would blame the algorithm for a mistake it did not make. WrittenText therefore cuts r.Out after its last line break before splitting it. When there is no line break at all, rfind returns npos, adding 1 wraps to 0, and the text to split is empty.

With no complete line the helper returns an empty string and the reason stays exactly as it is today. I deliberately do not write "no output" there. A child that is killed may have had text in a buffer that never reached the grader, and how the worker flushes its output on termination still has to be checked. The same care applies to an output of blank lines that the comparison ignores: with d.Line at 0 and nothing written to compare, RightSoFar adds nothing.

The comparison mode of the case is respected because FirstOutputDifference receives the whole TTestCase. Under "compare: tokens" the index counts words, which InWords tells, so the total then comes from OutputWords(c.Expected) and the unit is "words". If nothing differs, the run had already written everything expected before it stopped, and the reason says that all of the expected output was written.

The expected line that should come next may be long, while a reason is meant to be one readable line. Quoted limits it to 60 bytes. The text is UTF-8, so the cut moves back while it would land on a continuation byte; otherwise a Czech letter could be split and the reports would contain an invalid sequence.

Besides the last branch, two branches stay as they are. When the child could not be started there is no output to describe. A language error with status 1 keeps the first line of its error text, because OutcomeText shows that text without any verdict in front and it already names the fault itself. The comment in OutcomeText needs a few more words, since the other reasons now also tell how far the output got. The work happens only for runs that were stopped, so a passing case pays nothing for it.

Tests should pin down the countdown example, the endless 7, a loop alternating between two lines, and a run stopped in the middle of a line whose fragment must not be reported as wrong. A silent endless loop should still give just its time limit, and a language error after some correct output should keep its present text. One case with "compare: tokens" should confirm that words are counted, and one with a long accented expected line should confirm that the quotation is cut between characters.

@@ -2,6 +2,9 @@
 // then every (algorithm, case) pair is one job for the pool of threads, so a class of thirty
 // keeps every core busy to the end. Each thread runs its jobs through a child runner of its
 // own, whose worker process serves one job after another.
+//
+// A run that was stopped is not judged by its output, but its reason tells how far the output
+// had come: right so far, wrong from some line on, or the same lines over and over.
 
 #include "cli_Judge.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr double CheckSeconds = 10.0;
+
+// The expected line a stopped run did not come to is quoted up to this many bytes.
+constexpr size_t LongestQuote = 60;
+
+// An output ends in a repetition when its last RepeatedTail lines are one group of at most
+// LongestGroup lines again and again.
+constexpr size_t RepeatedTail = 200;
+constexpr size_t LongestGroup = 10;
 
 // The child names the file by the path it was given; reports name it by its file name.
 std::string Shortened(std::string text, const TSubmission &s) {
@@ -56,6 +67,60 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g s", seconds);
     return buffer;
+}
+
+// The text in quotes; a long one is cut, between two characters of its UTF-8.
+std::string Quoted(const std::string &text) {
+    if (text.size() <= LongestQuote)
+        return "\"" + text + "\"";
+    size_t end = LongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// How many lines make the group that the end of the output repeats, the shortest such group;
+// 0 when it repeats none.
+size_t RepeatedGroup(const std::vector<std::string> &lines) {
+    if (lines.size() < RepeatedTail)
+        return 0;
+    const auto tail = lines.end() - RepeatedTail;
+    for (size_t group = 1; group <= LongestGroup; ++group)
+        if (std::equal(tail + group, lines.end(), tail))
+            return group;
+    return 0;
+}
+
+// How the lines of a stopped run compare with what the case expects. An output that is right
+// but not finished is told as such: the run did not choose to end it there.
+std::string RightSoFar(const TTestCase &c, const std::vector<std::string> &lines) {
+    const TOutputDifference d = FirstOutputDifference(c, lines);
+    if (!d.Differs)
+        return "; all of the expected output was written";
+    if (d.HasGot)
+        return "; " + DifferenceText(d);
+    if (d.Line == 0)
+        return "";
+    const size_t expected = d.InWords ? OutputWords(c.Expected).size() : c.Expected.size();
+    return "; output right so far: " + std::to_string(d.Line) + " of " + std::to_string(expected) +
+           (d.InWords ? " words" : " lines") + ", next " + Quoted(d.Expected);
+}
+
+// What a stopped run had written, to follow its reason; empty when it wrote no whole line.
+std::string WrittenText(const TTestCase &c, const TChildResult &r) {
+    // The stop may have come in the middle of a line, which then says nothing about the
+    // algorithm: only the lines with their line break count.
+    const std::vector<std::string> lines = OutputLines(r.Out.substr(0, r.Out.rfind('\n') + 1));
+    if (lines.empty())
+        return "";
+    std::string text = RightSoFar(c, lines);
+    // Only a run that was still going can be in an endless loop.
+    const size_t group = r.TimedOut || r.OutputCut ? RepeatedGroup(lines) : 0;
+    if (group == 1)
+        text += "; the same line over and over at the end";
+    else if (group > 1)
+        text += "; the same " + std::to_string(group) + " lines over and over at the end";
+    return text;
 }
 
 std::string MegabytesText(uint64_t bytes) {
@@ -117,33 +182,35 @@
         o.Reason = "could not start a run";
     } else if (r.TimedOut) {
         o.Verdict = cvTimeLimit;
-        o.Reason = SecondsText(c.TimeLimit);
+        o.Reason = SecondsText(c.TimeLimit) + WrittenText(c, r);
     } else if (r.OutputCut) {
         o.Verdict = cvOutputLimit;
-        o.Reason = "more than 4 MB";
+        o.Reason = "more than 4 MB" + WrittenText(c, r);
     } else if (r.Signal != 0) {
         o.Verdict = cvCrashed;
         // sigabbrev_np, unlike strsignal, is safe on several threads at once.
         const char *name = sigabbrev_np(r.Signal);
         o.Reason = "signal " + std::to_string(r.Signal) + (name ? std::string(", SIG") + name : "") +
-                   "; or out of memory (" + MegabytesText(options.MemoryBytes) + ")";
+                   "; or out of memory (" + MegabytesText(options.MemoryBytes) + ")" +
+                   WrittenText(c, r);
     } else if (r.Status != 0 && o.Errors.empty()) {
         // A run that cannot even allocate its message ends without one.
         o.Verdict = cvCrashed;
         o.Reason = "stopped without a message, most likely out of memory (" +
-                   MegabytesText(options.MemoryBytes) + ")";
+                   MegabytesText(options.MemoryBytes) + ")" + WrittenText(c, r);
     } else if (r.Status == 3 && o.Errors.find(inputEnded) != std::string::npos) {
         o.Verdict = cvWaitsForInput;
-        o.Reason = reason;
+        o.Reason = reason + WrittenText(c, r);
     } else if (r.Status == 1) {
         o.Verdict = cvRunError;
         o.Reason = FirstLine(o.Errors);
     } else if (r.Status == 3) {
         o.Verdict = cvEndedEarly;
-        o.Reason = reason;
+        o.Reason = reason + WrittenText(c, r);
     } else if (r.Status != 0) {
         o.Verdict = cvCrashed;
-        o.Reason = "ended with status " + std::to_string(r.Status) + ": " + FirstLine(o.Errors);
+        o.Reason = "ended with status " + std::to_string(r.Status) + ": " + FirstLine(o.Errors) +
+                   WrittenText(c, r);
     } else {
         o.Reason = DifferenceText(FirstOutputDifference(c, o.Output));
         o.Verdict = o.Reason.empty() ? cvPassed : cvWrongOutput;
@@ -214,7 +281,8 @@
 std::string OutcomeText(const TCaseOutcome &o) {
     if (o.Verdict == cvPassed)
         return VerdictText(cvPassed);
-    // A difference and a language error name themselves; the rest say what kind of end it was.
+    // A difference and a language error name themselves; the rest say what kind of end it was,
+    // and their reason goes on with how far the output had come.
     if (o.Verdict == cvWrongOutput || o.Verdict == cvRunError)
         return o.Reason;
     return std::string(VerdictText(o.Verdict)) + ": " + o.Reason;
